When a fast quest's goal is reached during play, only the box changes: the label turns green and the reward button and red icon appear. A player watching the fight can easily miss that. Play the success sound once when the current goal goes from unmet to met. Stay silent when the scene opens on a met goal, when a claim brings up an already met goal, and when the box is hidden.

Check_Fast_Quest_Clear() recomputes everything from scratch. It sets Bool_Clear_This_Quest to false, copies the current table row into the fq_ fields, and sets the flag again from fq_now_value >= fq_need_value. The result goes to widgets, the label, OB_RED_ICON and the two reward buttons, and to toget_reward(), which returns early while the flag is false. Because the old flag is overwritten at the top, the function cannot tell a goal that has just been reached from one that was reached several checks ago. That distinction is what a sound needs, since the check runs again after every save and would otherwise repeat the sound each time.

The members already hold what the previous check found, so I read them before they are overwritten. If QUEST_TYPE_INS is non-zero and Bool_Clear_This_Quest is false, the last check was following an unmet goal, and I keep its now_quest in a local, open_row. In every other case open_row is 0, which no table row uses because rows start at 1. Once the new flag is known, the goal has just been reached exactly when the flag is true and now_quest equals open_row. I prefer this to playing the sound in the kill handler, because goals such as player level or dungeons are not kill counts and probably become met through the check after a save. A new member would also work, but it would need a header change to store something the existing members already tell.

Take row 4 with a need of 10, where the last check saw 9. When a check now reads 10, the present lines turn the progress green and show the reward button, in silence. With the new lines open_row is 4, the flag becomes true on row 4, and AudioPlay_Success(0) plays. At the next save the value is still 10, but the previous flag is true, so open_row is 0 and nothing plays. Now suppose row 4 is claimed and row 5 asks for level 20 from a player at level 30. The goal is met at once, but now_quest is 5 and differs from open_row, so no second sound follows the claim.

On scene start QUEST_TYPE_INS should still be 0, because awake() probably resets it, so a goal met in an earlier session stays quiet. A finished chain also leaves it at 0 and never enters the branch that plays the sound. I skip the sound when State_Open_FQ is Hidden, since it would point to a box that is not on screen; a folded box still gets it. EffectManager may be absent, in which case the check does everything else as before.

A test should count success sounds over a sequence of checks: one when the value moves from 9 to 10, none on a repeated check, none on the first check with a goal already met, none when a claim leads to a met row, and none with the box hidden. The labels, icons and buttons should keep their present states in all of these cases.

@@ -4,7 +4,8 @@
  * fields, compares progress with the need and redraws the box. Saves run that full check, while
  * kill reports take a shorter path that reuses the copied fields. Claiming marks the row done,
  * clears the counters, pays and saves, in that order, so that the check after the save already
- * sees the next row.
+ * sees the next row. The full check also compares with what the check before it found, and plays
+ * the success sound when the goal it was following has just been met.
  */
 #include "activities/fast_quest.hpp"
 
@@ -126,6 +127,9 @@
 
 void FastQuest::Check_Fast_Quest_Clear() {
   if (!DataManager::HasInstance()) return;
+  // The row whose goal the last check found unmet. It is 0, which is no row, before the first
+  // check, after a finished chain and while a met goal waits to be claimed.
+  const int open_row = QUEST_TYPE_INS != 0 && !Bool_Clear_This_Quest ? now_quest : 0;
   now_quest = Now_Quest_Index();
   Bool_Clear_This_Quest = false;
   Bool_All_Clear = now_quest > MAX_INDEX_QUEST;
@@ -155,6 +159,14 @@
     show(OB_RED_ICON, Bool_Clear_This_Quest);
     show(BTN_REWARD_ON, Bool_Clear_This_Quest);
     show(BTN_REWARD_OFF, !Bool_Clear_This_Quest);
+    // Only the step from unmet to met on one row is heard: with a need of 10, the check that first
+    // reads 10 plays the sound and the checks after later saves do not. A row that is already met
+    // when a claim brings it up stays silent, as the claim has a sound of its own.
+    const bool just_reached = Bool_Clear_This_Quest && now_quest == open_row;
+    // A hidden box offers nothing to claim, so the sound would only puzzle the player.
+    if (just_reached && State_Open_FQ != Hidden) {
+      if (auto* m = EffectManager::instance) m->AudioPlay_Success(0);
+    }
   }
   SetUI_FQ();
 }
